The undo tests for entries only ever work on one entry. The helper that makes a change always takes the first list row, so a history that mixes entries is untested, and so are unlocking and redoing several steps in a row.

Please cover a mixed history of two entries, undone to the start and redone to the end. Also cover what happens once an entry has been sent: a step that would delete it must be refused, redoing a lock must be refused, and another entry's step must stay undoable. A mistake here could silently damage billed time.

The fixture `Desk` fixes the entry a change works on. `click()` sets `view.selectedRow = 0`, and the copy, delete and lock branches of `change()` do the same before they call their handler. While the table holds one entry, row 0 is that entry and nothing goes wrong. As soon as there is a second one, the helper cannot say which entry it means.

That limits what the tests can show. The undo stack belongs to the workspace, not to an entry, so a real session mixes steps of several entries on it. A step that wrote its image to the wrong id, or that touched a neighbouring row, would be hard to notice in a table that holds one row before the change.

The first thing I need is therefore a way to choose by id. `TimeEntryModel` offers `count()` and `id(i)`, so `selectEntry` can walk the rows and set `view.selectedRow` to the matching one. I prefer this to passing a row number into `change()`. The order of two entries of the same day depends on the list's query, and a test of undo should not rest on that order. If the id is not listed, `selectedRow` stays at -1 and the `QVERIFY` in the helper reports it.

`change()` then takes an id as its second argument. The tests that work on a single entry should keep reading as they do, so a short overload passes `entry`, the id that `Desk` has stored since its construction. `click()` takes the id outright, because it has just two callers: the edit branch, and the test that leaves the stack untouched while the user types. For those tests the chosen row is the same as today, since the only listed entry is `entry`.

The second entry comes from `addSecond()`. It uses project 12, file 8, practice group 3 and activity 5, which the fixture's master data all contains, and the same day, so the list shows it next to the first. I also store its time texts as `0,75` and its billable time as 45. The form is filled from those columns, and a save from a form with empty time texts might be refused for reasons that have nothing to do with undo. The 45 minutes also set it apart from the first entry's 90 in the step texts.

The main new test, `walkAcrossEntries`, makes six changes: a new entry, an edit of the second entry, a lock and then an unlock of the first, a copy of the second, and a delete of the first. There is no separate kind for unlocking, because `EntryLockClick` is the only handler for both directions. The second "lock" on the same entry is the unlock, and the check that the table differs after each change would catch a second click that did nothing.

After each change the test records the whole table, the number of list rows and the undo text. With the state at the start, this gives seven table states for six steps. Undoing step `i` must bring back `states[i]`, and redoing it must bring back `states[i + 1]`. Comparing whole tables is stricter than looking at the entry a step belongs to, because it also shows that the other rows are left alone.

A concrete case is the edit of the second entry. With the present helper, `change("edit")` clicks row 0, whichever entry the list puts there, and the test cannot ask for the other one. With the id given, the edit reaches the 45-minute entry and the step reads "Zeiteintrag ändern (Meier GmbH, 0,75 Std.)". The delete at the end belongs to the first entry and reads "Zeiteintrag löschen (Meier GmbH, 1,50 Std.)". I pin these two texts because their wording is already established for the same kinds of change. For the unlock I only compare the recorded text with itself on the way back and forward, since I have no ground for fixing its exact words here.

The other gap concerns sent entries. The refusal cases cover undoing an edit, undoing a lock and redoing an edit. All three would write values back into a row that stays. A redone lock is of the same sort, so it fits as one more row of that table and gets the full check, including the message.

Undoing a new entry or a copy, and redoing a delete, are more serious, because they would take the sent entry out of the table. `EntryChange` is documented to refuse any step whose entry has been marked as sent, so these belong to the same promise. I give them their own test, `sentIsNotRemoved`. It expects exactly one error box, an unchanged table and an empty stack. It leaves the wording open, because the message is pinned for steps that change a row and I would only be assuming that it is the same for a removal.

Two directions are deliberately absent from that test. After a new entry is undone, or an entry is deleted, there is no row left that could be marked as sent. Redoing the one or undoing the other would therefore not meet the condition at all, and a case for either would say nothing about refusal.

The last question is what a refusal does to the rest of the stack. With one step on it, a count of 0 afterwards fits both dropping that step and clearing everything. `refusedStepLeavesOthers` tells these apart. It edits the first entry, locks the second and marks only the second as sent. The first undo must show one error, leave the table as it is and bring the count from 2 to 1. The second undo must then restore the first entry without a further error, while the second entry still stands as sent. The table is read in id order and the first entry is inserted first, so `first()` and `last()` name the two rows safely.

I considered widening `stepsInOrder` for the mixed history. Its few checks are easy to read as they stand, though, and a table of recorded states would bury them. A test of its own is clearer, and every existing expectation stays in place. The comment at the top of the file gains a line on the shared stack, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Undo and redo of the changes to entries: every column back as it was, the
 // id included; a step whose entry was sent meanwhile is refused and dropped.
+// The steps of several entries share one stack.
 #include <QTest>
 
 #include "workspace/tests/wsfixture.h"
@@ -27,12 +28,30 @@
     ws.RefreshEntryList();
   }
   QList<QVariantList> all() { return db.rows(kAll); }
-  void click() {
-    view.selectedRow = 0;
+  // A second entry of the same day, listed beside the first; answers its id.
+  qint64 addSecond() {
+    const qint64 id = db.insertEntry(12, 8, 3, 5, QStringLiteral("Besprechung"), 45, QStringLiteral("2012-11-05"));
+    db.exec(QStringLiteral("UPDATE tblTimeEntries SET str_real_time = '0,75', str_invoice_time = '0,75', "
+                           "invoice_time = 45 WHERE id = %1")
+                .arg(id));
+    ws.RefreshEntryList();
+    return id;
+  }
+  // Selects the list row of the entry with this id, wherever the list has it.
+  void selectEntry(qint64 id) {
+    view.selectedRow = -1;
+    for (int i = 0; i < ws.lvTimeEntries.count(); ++i)
+      if (ws.lvTimeEntries.id(i) == id) view.selectedRow = i;
+    QVERIFY(view.selectedRow >= 0);
+  }
+  void click(qint64 id) {
+    selectEntry(id);
     QVERIFY(run([&] { ws.lvTimeEntriesClick(); }));
   }
-  // Does one kind of change through the workspace's own handlers.
-  void change(const QString& kind) {
+  void change(const QString& kind) { change(kind, entry); }
+  // Does one kind of change through the workspace's own handlers, to the entry
+  // with this id ("new" needs none); "lock" unlocks a locked entry.
+  void change(const QString& kind, qint64 id) {
     if (kind == QLatin1String("new")) {
       ws.actNewExecute();
       view.texts[FormField::edtReal] = QStringLiteral("30");
@@ -40,20 +59,20 @@
       view.texts[FormField::memoActivity] = QStringLiteral("Telefonat");
       ws.actSaveExecute();
     } else if (kind == QLatin1String("copy")) {
-      view.selectedRow = 0;
+      selectEntry(id);
       QVERIFY(run([&] { ws.EntryCopyClick(); }));
       ws.actSaveExecute();
     } else if (kind == QLatin1String("edit")) {
-      click();
+      click(id);
       ws.actSetEditExecute();
       view.texts[FormField::memoNote] = QStringLiteral("geändert");
       ws.actSaveExecute();
     } else if (kind == QLatin1String("delete")) {
-      view.selectedRow = 0;
+      selectEntry(id);
       prompter.answers = {true};
       QVERIFY(run([&] { ws.EntryDeleteClick(); }));
     } else if (kind == QLatin1String("lock")) {
-      view.selectedRow = 0;
+      selectEntry(id);
       QVERIFY(run([&] { ws.EntryLockClick(); }));
     }
   }
@@ -111,6 +130,7 @@
     QTest::newRow("undo of an edit") << "edit" << false;
     QTest::newRow("undo of a lock") << "lock" << false;
     QTest::newRow("redo of an edit") << "edit" << true;
+    QTest::newRow("redo of a lock") << "lock" << true;
   }
   void sentSinceIsRefused() {
     QFETCH(QString, kind);
@@ -133,6 +153,52 @@
     QVERIFY(!d.ws.undoStack.canUndo() && !d.ws.undoStack.canRedo());
   }
 
+  // The steps that would take a sent entry out of the table are refused as well.
+  void sentIsNotRemoved_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo of a new entry") << "new" << false;
+    QTest::newRow("undo of a copy") << "copy" << false;
+    QTest::newRow("redo of a delete") << "delete" << true;
+  }
+  void sentIsNotRemoved() {
+    QFETCH(QString, kind);
+    QFETCH(bool, redo);
+    Desk d;
+    d.change(kind);
+    if (redo) d.ws.actUndoExecute();
+    d.db.exec(QStringLiteral("UPDATE tblTimeEntries SET import_yn = 1"));
+    const QList<QVariantList> sent = d.all();
+    d.prompter.clear();
+    if (redo)
+      d.ws.actRedoExecute();
+    else
+      d.ws.actUndoExecute();
+    QCOMPARE(int(d.prompter.texts(Kind::Error).size()), 1);
+    QCOMPARE(d.all(), sent);
+    QCOMPARE(d.ws.undoStack.count(), 0);
+  }
+
+  // Only the refused step goes: the step of another entry can still be undone.
+  void refusedStepLeavesOthers() {
+    Desk d;
+    const qint64 other = d.addSecond();
+    const QList<QVariantList> start = d.all();
+    d.change(QStringLiteral("edit"));
+    d.change(QStringLiteral("lock"), other);
+    d.db.exec(QStringLiteral("UPDATE tblTimeEntries SET import_yn = 1 WHERE id = %1").arg(other));
+    const QList<QVariantList> sent = d.all();
+    d.prompter.clear();
+    d.ws.actUndoExecute();
+    QCOMPARE(int(d.prompter.texts(Kind::Error).size()), 1);
+    QCOMPARE(d.all(), sent);
+    QCOMPARE(d.ws.undoStack.count(), 1);
+    d.ws.actUndoExecute();
+    QCOMPARE(int(d.prompter.texts(Kind::Error).size()), 1);
+    QCOMPARE(d.all().first(), start.first());
+    QCOMPARE(d.all().last(), sent.last());
+  }
+
   // In modes 1 and 2 the keys belong to the text fields: the stack is untouched.
   void stackUntouchedWhileTyping() {
     Desk d;
@@ -143,7 +209,7 @@
     QCOMPARE(d.all(), locked);
     QCOMPARE(d.ws.undoStack.index(), 1);
     d.ws.actCancelExecute();
-    d.click();
+    d.click(d.entry);
     d.ws.actSetEditExecute();
     d.ws.actUndoExecute();
     d.ws.actRedoExecute();
@@ -167,6 +233,48 @@
     QCOMPARE(d.all(), start);
     QVERIFY(!d.ws.undoStack.canUndo());
   }
+
+  // Changes of two entries, undone to the start and redone to the end: the
+  // whole table, the list and the step's text are right at every point.
+  void walkAcrossEntries() {
+    Desk d;
+    const qint64 other = d.addSecond();
+    const QList<QPair<QString, qint64>> changes{
+        {QStringLiteral("new"), d.entry},  {QStringLiteral("edit"), other},  {QStringLiteral("lock"), d.entry},
+        {QStringLiteral("lock"), d.entry}, {QStringLiteral("copy"), other}, {QStringLiteral("delete"), d.entry}};
+    const int steps = int(changes.size());
+    QList<QList<QVariantList>> states;
+    QList<int> listed;
+    QStringList texts;
+    states.append(d.all());
+    listed.append(d.ws.lvTimeEntries.rowCount());
+    for (const auto& [kind, id] : changes) {
+      d.change(kind, id);
+      QVERIFY(d.all() != states.last());
+      states.append(d.all());
+      listed.append(d.ws.lvTimeEntries.rowCount());
+      texts.append(d.ws.undoStack.undoText());
+    }
+    QCOMPARE(d.ws.undoStack.count(), steps);
+    QCOMPARE(texts[1], QStringLiteral("Zeiteintrag ändern (Meier GmbH, 0,75 Std.)"));
+    QCOMPARE(texts[5], QStringLiteral("Zeiteintrag löschen (Meier GmbH, 1,50 Std.)"));
+    d.prompter.clear();
+    for (int i = steps - 1; i >= 0; --i) {
+      QCOMPARE(d.ws.undoStack.undoText(), texts[i]);
+      d.ws.actUndoExecute();
+      QCOMPARE(d.all(), states[i]);
+      QCOMPARE(d.ws.lvTimeEntries.rowCount(), listed[i]);
+    }
+    QVERIFY(!d.ws.undoStack.canUndo());
+    for (int i = 0; i < steps; ++i) {
+      QCOMPARE(d.ws.undoStack.redoText(), texts[i]);
+      d.ws.actRedoExecute();
+      QCOMPARE(d.all(), states[i + 1]);
+      QCOMPARE(d.ws.lvTimeEntries.rowCount(), listed[i + 1]);
+    }
+    QVERIFY(!d.ws.undoStack.canRedo());
+    QCOMPARE(d.prompter.texts(), QStringList());
+  }
 };
 
 QTEST_MAIN(EntryUndoTest)
